Text from files can still carry the Unicode line and paragraph separators (U+2028, U+2029) into our output unchanged, although U+0085 already comes out as a visible escape. Show these two as \u2028 and \u2029, even where line feeds are kept, so a one-line field stays on one line.

Today `ripulisci` escapes what `c0` and `c1` catch, plus any byte for which `sequenza` returns 0. The `c1` test covers U+0085, the next-line control, because it is encoded as C2 85. U+2028 and U+2029 have the same meaning for software that splits text by the Unicode line rules, but they are three-byte sequences (E2 80 A8 and E2 80 A9). Both flags are therefore false for them, and they are treated as plain text. The listing commands print fields passed through `senzaControlli` as tab-separated records, one per line, so a label holding such a separator can break a record for whatever reads the listing.

I add a third flag, `separatore`, next to the other two, and a branch that writes the escape in the same `\u` form with four digits that `c1` uses. Doing this in the shared scanner keeps the string and guarded-buffer outputs in agreement. Replacing the separators in each command would leave that agreement to chance. Widening `c1` itself would not work, since its branch writes a fixed `00` prefix and advances by 2 bytes.

Take the five bytes `a`, E2 80 A8, `b`. Under the present lines they go out unchanged. With the new flag the scanner writes `a`, then `\u2028`, then `b`. The neighbouring ellipsis U+2026 (E2 80 A6) is still plain, because A6 masked with FE is not A8. The mask accepts exactly A8 and A9, whose low halves give the last digit, 8 or 9. The index must advance by 3 here, otherwise the continuation bytes would be escaped a second time as stray bytes.

With `aCapo` set, a line feed is still kept, but the separators are escaped all the same, since that flag is about `\n` only. The program's own multi-line texts probably use plain line feeds, so they should look as before. A test should pin down both separators, with `aCapo` on and off, one of them at the very end of the text, and U+2026 passing through untouched.

@@ -65,8 +65,13 @@
         // A line feed is kept only with aCapo; "\n" otherwise becomes \x0A.
         const bool c0 = n == 1 && (c < 0x20 || c == 0x7F) && !(aCapo && c == '\n');
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(t[i + 1]) < 0xA0;
+        // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) end a line just as U+0085 does, which c1
+        // already covers. They are escaped with aCapo too, since it keeps line feeds only.
+        const bool separatore = n == 3 && c == 0xE2 &&
+                                static_cast<unsigned char>(t[i + 1]) == 0x80 &&
+                                (static_cast<unsigned char>(t[i + 2]) & 0xFE) == 0xA8;
         // Plain sequences only move i, so a whole run goes out in a single later call.
-        if (n != 0 && !c0 && !c1) {
+        if (n != 0 && !c0 && !c1 && !separatore) {
             i += n;
             continue;
         }
@@ -76,6 +81,12 @@
             const char u4[6] = {'\\', 'u', '0', '0', kCifre[u >> 4], kCifre[u & 0xF]};
             scrivi(u4, 6);
             i += 2;
+        } else if (separatore) {
+            // The two differ only in the last digit, which is the low half of the third byte.
+            const auto u = static_cast<unsigned char>(t[i + 2]);
+            const char u4[6] = {'\\', 'u', '2', '0', '2', kCifre[u & 0xF]};
+            scrivi(u4, 6);
+            i += 3;
         } else {
             fuga[2] = kCifre[c >> 4];
             fuga[3] = kCifre[c & 0xF];
